The trusted comment of a verified signature is walked several times in one verify_package() call. Its layout is checked, the version is looked up, then the layout is checked again and the expiry is looked up. The lookups are only sound after the layout check, and nothing but a comment says so. A later check could easily skip that step. Read the comment once during package verification, and let the version and expiry checks work on the accepted result. Results, error texts and their order must stay as they are, and so must check_expiry() and comment_field() for their callers.

After the signature verifies, verify_package() calls check_comment_fields() on the trusted comment, then check_signed_version(), then check_expiry(). The version check finds its field with comment_field(), which scans the text from the start. check_expiry() calls check_comment_fields() again and then runs a second comment_field() scan. A comment that is accepted is therefore walked from its beginning four times, and two of those walks are the same layout check.

The cost of those walks is negligible, since a trusted comment is short. What bothers me is the shape of the code. check_comment_fields() returns Result<void>, so it learns where every known field is and then throws that away. The later checks receive the raw string and look the same fields up again with a different routine that has different rules.

Those different rules matter. comment_field() is a plain prefix match that returns the first hit, so it passes over a repeated or miscased field without complaint. It gives a dependable answer only for a comment whose layout has already been accepted. Today that precondition exists as prose at the top of the file and in a comment inside check_expiry(). The signature of check_signed_version() takes any std::string_view and cannot express it.

I want the layout check to return what it found. A small struct, CommentFields, holds one optional view per known field: timestamp, file, version and expires. The function that checks the layout becomes read_comment_fields() and returns Result<CommentFields>. The version and expiry checks then take a CommentFields instead of a string, so inside this code neither of them can be handed an unread comment by mistake.

An obvious smaller step is to drop the repeated layout check from check_expiry(). That is not acceptable, because check_expiry() is public and the release manifest tool calls it directly with a trusted comment. It has to keep doing the full check on its own. So I split it: the public function reads the comment and passes the fields to an internal check_signed_expiry(), and verify_package() calls the internal one with the fields it already has.

Another option is to have comment_field() itself reject bad layouts. That would change a public function that returns an optional and has no way to report an error. The manifest tool also uses it to get the version field. I keep its contract exactly: prefix match, first hit, a view into the argument, and nothing when no field matches.

The known names are currently a plain array of strings, and the duplicate check keeps a separate vector of the names met so far. With the struct, the vector is unnecessary, because an optional that is already engaged means the field was met before. To connect a name to its slot, each table entry pairs the name with a pointer to the CommentFields member. A new known field then needs a member and a table row, and the layout rules apply to it without further code.

Both the spaced-field test and the layout check compare a name against the table while ignoring case. I put that search in find_known_field(), which returns the matching entry or null. The four names differ from each other even when case is ignored, so at most one entry can match, and stopping at the first match gives the same answer as going through the whole table.

The two tab-splitting loops are nearly identical, so both can use one helper, take_field(). The detail to preserve is the end of the text. A comment that ends in a tab has a final empty field, and an empty comment is one empty field. The helper therefore works on an optional remainder: it is reset after the last field, whereas an empty remainder still counts as a field. For "file:a\t" the loop sees "file:a" and then an empty field, just as the present loop does.

The order of errors within the layout check has to survive as well. For each field from left to right, the code tests for a spaced field first, then the case of the name, then repetition. I keep that sequence inside the loop and return at the first failure. Since reading completes before either later check runs, a layout error is still reported ahead of a version mismatch, and the version is still judged before the expiry.

Take "timestamp:1\tversion:v0.2.0\texpires:2030-01-01T00:00:00Z". Under the present lines the layout check passes, comment_field() returns "v0.2.0" for the version, the layout check passes again, and another lookup returns "2030-01-01T00:00:00Z". Under the new lines one pass sets timestamp to "1", version to "v0.2.0" and expires to the same time text, and file stays empty. The two checks see the same values as before, so they reach the same verdict.

For "version:0.2.0\tVersion:0.3.0" the present code stops at the second field with kCommentFieldMiscased, filled with "version" and "Version". The new code finds the same table entry, sees that the spelling differs and returns the same text before it looks at the slot. For "file:a\tfile:b" the present code finds "file" in its vector and reports kCommentFieldTwice. The new code finds the file slot engaged and reports the same thing. An empty value such as "version:" has to engage the slot too, and it does, because assigning an empty view still makes the optional hold a value.

Lifetimes need a look, since CommentFields stores views. In verify_package() they refer to the string inside verified, which outlives both checks and is not reassigned after the key loop. In check_expiry() they refer to the caller's text and are used only during the call. The errors build their own strings through fill(), so no view escapes in a returned result. I also update the comment at the top, which explains the layout step by way of comment_field().

Tests should pin results rather than structure. Useful cases are a repeated field whose first value is empty, a comment with a trailing tab, a miscased field placed after a valid one, and a comment that has both a layout fault and a wrong version, which must report the layout fault. Calling check_expiry() directly with two "expires:" fields should still give the repeated-field error, and comment_field() on that same text should still return the first value.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a downloaded package is accepted. verify_package() decodes the keys and the
  * signature, looks for the key that made the signature, and then judges the trusted comment that
- * minisign::verify() hands back: its layout, its version, its expiry. The layout comes first
- * because comment_field() takes the first match and would pass over a repeated, miscased or
- * space-separated field. The first step that fails ends the call with its error.
+ * minisign::verify() hands back: its layout, its version, its expiry. The comment is read once into
+ * CommentFields, which succeeds only when its layout is accepted; the version and the expiry are
+ * judged from those fields. They do not use comment_field(), which takes the first match and would
+ * pass over a repeated, miscased or space-separated field. The first step that fails ends the call
+ * with its error.
  */
 #include "update/verify/signature.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
+
+// The values of the known fields of a trusted comment whose layout was accepted, as views into
+// the comment. A field that is absent is empty; one without text after its colon holds "".
+struct CommentFields {
+  std::optional<std::string_view> timestamp;
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> expires;
+};
+
+// Takes the first field off `rest`, which must hold a text. After the last field `rest` is reset;
+// a text that ends in a tab still has an empty field to come.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(kFieldSeparator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
 
 // The base64 text decoded, as UTF-8 text.
 Result<std::string> decode_text(std::string_view base64_text) {
@@ -45,21 +69,41 @@
 
 // `require_signed_version` matters only when the field is absent; a version that is present must
 // match in either case.
-Result<void> check_signed_version(std::string_view trusted_comment, std::string_view version_text,
+Result<void> check_signed_version(const CommentFields& fields, std::string_view version_text,
                                   bool require_signed_version) {
-  std::optional<std::string_view> named = comment_field(trusted_comment, kVersionField);
-  if (!named) {
+  if (!fields.version) {
     if (require_signed_version) return Error{std::string(texts::kSignedVersionMissing)};
     return {};
   }
-  if (!same_version(*named, version_text)) {
-    return Error{fill(texts::kSignedVersionMismatch, {*named, version_text})};
+  if (!same_version(*fields.version, version_text)) {
+    return Error{fill(texts::kSignedVersionMismatch, {*fields.version, version_text})};
   }
   return {};
 }
 
-// The fields the trusted comment may carry, by name.
-constexpr std::string_view kKnownFields[] = {"timestamp", "file", "version", "expires"};
+// A signature without an expiry field does not expire.
+Result<void> check_signed_expiry(const CommentFields& fields, UnixTime now) {
+  if (!fields.expires) return {};
+  std::optional<UnixTime> until = parse_utc_time(*fields.expires);
+  if (!until) return Error{fill(texts::kSignatureExpiryUnreadable, {*fields.expires})};
+  // The expiry time itself is already too late: a signature is accepted up to the moment before
+  // it.
+  if (now >= *until) return Error{fill(texts::kSignatureExpired, {*fields.expires})};
+  return {};
+}
+
+struct KnownField {
+  std::string_view name;
+  std::optional<std::string_view> CommentFields::*value;
+};
+
+// The fields the trusted comment may carry, by name, and where the value of each is kept.
+constexpr KnownField kKnownFields[] = {
+    {"timestamp", &CommentFields::timestamp},
+    {"file", &CommentFields::file},
+    {"version", &CommentFields::version},
+    {"expires", &CommentFields::expires},
+};
 
 // Handles ASCII letters only, so the result does not depend on the locale and the bytes of longer
 // UTF-8 sequences stay as they are.
@@ -73,6 +117,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The known field called `name`, in any case; null when there is none.
+const KnownField* find_known_field(std::string_view name) {
+  for (const KnownField& known : kKnownFields) {
+    if (equals_ignoring_case(name, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 // Whether `text` holds a known field's "name:" right after a space, in any case.
@@ -86,9 +138,7 @@
     const std::size_t colon = rest.find(':');
     // Later spaces lie further right, so they have no colon after them either.
     if (colon == std::string_view::npos) return false;
-    for (std::string_view known : kKnownFields) {
-      if (equals_ignoring_case(rest.substr(0, colon), known)) return true;
-    }
+    if (find_known_field(rest.substr(0, colon)) != nullptr) return true;
   }
   return false;
 }
@@ -96,30 +146,29 @@
 // Each known field at most once, in lower case, separated from the others by a tab: the
 // first of two "expires:" fields, or an "Expires:" field, would otherwise be read differently
 // by different readers, and one never expire.
-Result<void> check_comment_fields(std::string_view trusted_comment) {
-  // Holds the lower-case names from kKnownFields met so far, each at most once.
-  std::vector<std::string_view> seen;
-  while (true) {
-    const std::size_t end = trusted_comment.find(kFieldSeparator);
-    const std::string_view field = trusted_comment.substr(0, end);
+Result<CommentFields> read_comment_fields(std::string_view trusted_comment) {
+  CommentFields fields;
+  // An empty comment is a single empty field and passes.
+  std::optional<std::string_view> rest = trusted_comment;
+  while (rest) {
+    const std::string_view field = take_field(rest);
     if (holds_spaced_field(field)) {
       return Error{fill(texts::kCommentFieldSpaced, {field})};
     }
+    // A field without a colon, or with an unknown name, is left alone and may repeat.
     const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
     const std::string_view name = field.substr(0, colon);
-    for (std::string_view known : kKnownFields) {
-      // A field without a colon, or with an unknown name, is left alone and may repeat.
-      if (colon == std::string_view::npos || !equals_ignoring_case(name, known)) continue;
-      if (name != known) return Error{fill(texts::kCommentFieldMiscased, {known, name})};
-      for (std::string_view earlier : seen) {
-        if (earlier == known) return Error{fill(texts::kCommentFieldTwice, {known})};
-      }
-      seen.push_back(known);
+    const KnownField* known = find_known_field(name);
+    if (known == nullptr) continue;
+    if (name != known->name) {
+      return Error{fill(texts::kCommentFieldMiscased, {known->name, name})};
     }
-    // The last field has no tab after it. An empty comment is a single empty field and passes.
-    if (end == std::string_view::npos) return {};
-    trusted_comment.remove_prefix(end + 1);
-  }
+    std::optional<std::string_view>& value = fields.*(known->value);
+    if (value) return Error{fill(texts::kCommentFieldTwice, {known->name})};
+    value = field.substr(colon + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -128,27 +177,18 @@
 // would also match "versions:2". The result is a view into `trusted_comment`.
 std::optional<std::string_view> comment_field(std::string_view trusted_comment,
                                               std::string_view name) {
-  while (true) {
-    std::size_t end = trusted_comment.find(kFieldSeparator);
-    std::string_view field = trusted_comment.substr(0, end);
+  std::optional<std::string_view> rest = trusted_comment;
+  while (rest) {
+    const std::string_view field = take_field(rest);
     if (field.starts_with(name)) return field.substr(name.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    trusted_comment.remove_prefix(end + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 Result<void> check_expiry(std::string_view trusted_comment, UnixTime now) {
-  // verify_package() has already made this check, but callers may come here directly, and the
-  // lookup below needs it.
-  if (Result<void> fields = check_comment_fields(trusted_comment); !fields) return fields;
-  std::optional<std::string_view> expires = comment_field(trusted_comment, kExpiresField);
-  if (!expires) return {};
-  std::optional<UnixTime> until = parse_utc_time(*expires);
-  if (!until) return Error{fill(texts::kSignatureExpiryUnreadable, {*expires})};
-  // The expiry time itself is already too late: a signature is accepted up to the moment before
-  // it.
-  if (now >= *until) return Error{fill(texts::kSignatureExpired, {*expires})};
-  return {};
+  Result<CommentFields> fields = read_comment_fields(trusted_comment);
+  if (!fields) return fields.error();
+  return check_signed_expiry(*fields, now);
 }
 
 Result<void> verify_package(std::span<const std::string_view> pubkeys,
@@ -184,15 +224,14 @@
   // key.
   if (!verified) return Error{std::string(texts::kMinisignKeyIdMismatch)};
   if (!*verified) return verified->error();
-  // Refers into `verified`, which must stay unchanged while the comment is read.
-  const std::string& trusted_comment = verified->value();
-  if (Result<void> fields = check_comment_fields(trusted_comment); !fields) return fields;
-  if (Result<void> version =
-          check_signed_version(trusted_comment, version_text, require_signed_version);
+  // The fields are views into `verified`, which must stay unchanged while they are in use.
+  Result<CommentFields> fields = read_comment_fields(verified->value());
+  if (!fields) return fields.error();
+  if (Result<void> version = check_signed_version(*fields, version_text, require_signed_version);
       !version) {
     return version;
   }
-  return check_expiry(trusted_comment, now);
+  return check_signed_expiry(*fields, now);
 }
 
 Result<void> verify_package(std::string_view pubkey_base64, std::string_view signature_base64,
